When a finer level inherits the coarser level's field, an active cell whose doubled match falls on an unusable source cell, or just past the source's edge, is given a centre drawn at random from the whole source. Its neighbours keep a coherent alignment, so the coarser level's work is lost at exactly that cell. Such a cell should keep as much of the coarser field as it can, by continuing an adjacent match or by moving only slightly, and fall back to a random centre only when neither is possible. Matches that are usable as they stand must not change, and results must stay deterministic.

inheritField gives each active cell of the finer level a starting match. It takes the coarse cell above, doubles that cell's match, adds x % 2 and y % 2, and accepts the result if it lies inside the source and is usable. In any other case it goes straight to randomAt and drawUsableCentre, which gives a usable centre from anywhere in the source.

That second path is too blunt. The doubled match can fail by a single cell, because the coarse level describes the usable cells at half the resolution. A coarse cell that counts as usable may probably cover a 2 x 2 block in which only some cells are usable, although how the levels are halved still has to be checked. An odd source width fails in the same way: with source->width equal to 11, a coarse match at column 5 and x % 2 equal to 1, the doubled column is 11, which the test sx < source->width rejects.

A random centre is a poor substitute in such a case. The cells around this one have coherent matches from the coarser level, and this cell suddenly points at an unrelated part of the source. Later passes can probably repair much of that, but they have to find again something that the coarse field already knew. Along the border of a ragged selection, many cells can be in this position together.

There are two sources of better information. The first is the match of an adjacent coarse cell. If the coarse cell one to the right has match m, then continuing that match to the left gives m.x - 1 for our own coarse cell, and that value can be doubled and offset as usual. The second is the cell's own doubled match, moved by a cell or two until it reaches something usable.

I try the adjacent matches before moving the cell's own match. A continued match is aligned exactly with the region that it comes from, so the cell simply joins that region. A moved match is out of step with its own region by the distance it moved. When the adjacent coarse cells belong to the same region as the cell above, they all lead back to the same unusable position, so they cost four lookups and the small move is tried next. The order of preference is therefore the own match, the left, right, upper and lower neighbours, the small move, and finally the draw.

The move is limited to two cells along either axis, which is SETTLE_REACH. Two fine cells are one cell of the coarser level, so the limit matches the precision with which that level places a match. A wider search would cost more, and it would return centres that have little to do with the inherited one. Within the reach I choose the smallest squared distance, and a tie goes to the first centre in row order, so the choice depends only on the data.

Another possibility is to keep the unusable centre and let its distance decide. MISSING_CELL_COST already prices missing cells inside a patch, but the field's contract is that every match is a usable centre, so that is not acceptable. Drawing several random centres and measuring each one is not possible here either, because inheritField receives no PatchPair. Using only positions and the usable array keeps the signature as it is, and its callers need no change.

As an example, take the fine cell (8, 6). Its coarse cell is (4, 3), both remainders are 0, and I assume the coarse match is (5, 3). The doubled centre is (10, 6). If that is usable, the present code stores (10, 6), and the new code stores it too, because the own match is tested first with the same conditions.

Now let the source be usable only in columns 0 to 9, and let the adjacent coarse cells belong to the same region, so that the left one has match (4, 3). Carried back by its offset of -1, that match gives 2 * (4 + 1) = 10, which is the same unusable column. The other three neighbours also give (10, 6). The present code draws a centre from anywhere in the source. The new code searches around (10, 6) and finds (9, 6) at squared distance 1, which no other usable centre equals, so it stores (9, 6).

If the left coarse cell belongs to another region and has match (20, 7), and the source is also usable at (42, 14), the result is different. The match carried back is (21, 7), which doubles to (42, 14), and the cell takes that centre. The fine cells under the left coarse cell have x of 6 and 7 and inherit columns 40 and 41, so column 42 for x equal to 8 continues them without a seam.

Several edge cases need care. An adjacent coarse cell may lie outside the field, may be inactive, or may hold the unset value -1. The value -1 has to be tested before the offset is subtracted, because for the left neighbour -1 - (-1) is 0 and would look like a real column. Carrying a match back from the right can also give a negative column, so the usability check has to test the lower bounds as well as the upper ones. The present condition can omit them, since it requires above.x to be at least 0. The field does not record whether the target wraps, so I do not look across the opposite edge for neighbours.

If the cell above has no match at all, there is no position to move from. The adjacent matches can still be continued, but if none of them gives a usable centre the cell falls through to the draw. The draw is still seeded by randomAt(step, x, y) alone, so a cell that reaches it gets the same centre as it does today, whatever its neighbours did. The distance is still set to G_MAXUINT32 in every case, because an inherited match has not been measured at this level.

The output of a fill can change wherever a doubled match is unusable, and that is the purpose of the work. The comment on the declaration in nnField.h mentions only the drawn centre as the alternative. It remains true of the last resort but no longer tells the whole story, so I put the full order in a comment at the definition, and the header can be reworded separately.

A test should build a small coarse field and a source by hand. It should check that a usable doubled match is kept exactly, that columns 0 to 9 give (9, 6) in the example above, and that an adjacent match is preferred when it gives a usable centre. It should also cover the odd width, an unset neighbour on the left, and a source whose only usable cell is far away, where the result has to equal what drawUsableCentre gives for the same step and position.

@@ -5,6 +5,10 @@
 
 namespace
 {
+
+// How far along either axis an inherited match may move to reach a usable source centre: one cell
+// of the coarser level, which is as exactly as that level places a match.
+constexpr gint SETTLE_REACH = 2;
 
 // The cells of each row within a patch radius across of a hole cell of the row, wrapping where
 // the target wraps.
@@ -49,6 +53,71 @@
     field->activeCount += field->active[i];
 }
 
+// Whether at lies inside the source, on a cell that patches may take.
+gboolean isUsableCentre(const SourceLevel *source, Coordinates at)
+{
+  return at.x >= 0 && at.y >= 0 && at.x < source->width && at.y < source->height &&
+         source->usable[cellIndex(source->width, at.x, at.y)];
+}
+
+// Where a target cell's match lies if it continues the match of the coarse cell at cell + offset,
+// cell being the coarse cell above it: that match carried back by offset, doubled, and moved by
+// place, the target cell's place in its 2 x 2 block. The centre may lie outside the source. FALSE
+// when there is no such coarse cell or it has no match.
+gboolean continuedCentre(const NNField *coarse, Coordinates cell, Coordinates offset,
+                         Coordinates place, Coordinates *centre)
+{
+  const gint cx = cell.x + offset.x, cy = cell.y + offset.y;
+  if (cx < 0 || cy < 0 || cx >= coarse->width || cy >= coarse->height)
+    return FALSE;
+  const gsize i = cellIndex(coarse->width, cx, cy);
+  if (!coarse->active[i] || coarse->cells[i].x < 0)
+    return FALSE;
+  const FieldCell match = coarse->cells[i];
+  *centre = {2 * (match.x - offset.x) + place.x, 2 * (match.y - offset.y) + place.y};
+  return TRUE;
+}
+
+// Moves centre to the nearest usable one within SETTLE_REACH, the first in row order of those
+// equally near; FALSE, with centre unchanged, when there is none.
+gboolean settleCentre(const SourceLevel *source, Coordinates *centre)
+{
+  const Coordinates from = *centre;
+  gint nearest = G_MAXINT;
+  for (gint dy = -SETTLE_REACH; dy <= SETTLE_REACH; dy++) {
+    for (gint dx = -SETTLE_REACH; dx <= SETTLE_REACH; dx++) {
+      const Coordinates at = {from.x + dx, from.y + dy};
+      const gint away = dx * dx + dy * dy;
+      if (away < nearest && isUsableCentre(source, at)) {
+        nearest = away;
+        *centre = at;
+      }
+    }
+  }
+  return nearest < G_MAXINT;
+}
+
+// The usable source centre that the coarse field gives target cell (x, y); FALSE when it gives
+// none. An adjacent match goes before a moved one: it keeps the cell in step with a whole region.
+gboolean inheritedCentre(const NNField *coarse, const SourceLevel *source, gint x, gint y,
+                         Coordinates *centre)
+{
+  static const Coordinates sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const Coordinates cell = {MIN(x / 2, coarse->width - 1), MIN(y / 2, coarse->height - 1)};
+  const Coordinates place = {x % 2, y % 2};
+  Coordinates own = {0, 0};
+  const gboolean matched = continuedCentre(coarse, cell, {0, 0}, place, &own);
+  if (matched && isUsableCentre(source, own)) {
+    *centre = own;
+    return TRUE;
+  }
+  for (const Coordinates &side : sides)
+    if (continuedCentre(coarse, cell, side, place, centre) && isUsableCentre(source, *centre))
+      return TRUE;
+  *centre = own;
+  return matched && settleCentre(source, centre);
+}
+
 struct MeasureStep {
   const PatchPair *pair;
   NNField *field;
@@ -119,6 +188,9 @@
   }
 }
 
+// A cell whose doubled match is not usable continues the match of a coarse cell beside the one
+// above it, else takes the usable centre nearest to its doubled match; only a cell that finds
+// neither draws a centre from the whole source.
 void inheritField(const NNField *coarse, const SourceLevel *source, guint step, NNField *field)
 {
   for (gint y = 0; y < field->height; y++) {
@@ -126,16 +198,12 @@
       const gsize i = cellIndex(field->width, x, y);
       if (!field->active[i])
         continue;
-      const gint cx = MIN(x / 2, coarse->width - 1), cy = MIN(y / 2, coarse->height - 1);
-      const gsize a = cellIndex(coarse->width, cx, cy);
-      const FieldCell above = coarse->active[a] ? coarse->cells[a] : FieldCell{-1, -1, 0};
-      const gint sx = 2 * above.x + x % 2, sy = 2 * above.y + y % 2;
       FieldCell *cell = &field->cells[i];
       cell->distance = G_MAXUINT32;
-      if (above.x >= 0 && sx < source->width && sy < source->height &&
-          source->usable[cellIndex(source->width, sx, sy)]) {
-        cell->x = sx;
-        cell->y = sy;
+      Coordinates centre = {0, 0};
+      if (inheritedCentre(coarse, source, x, y, &centre)) {
+        cell->x = centre.x;
+        cell->y = centre.y;
         continue;
       }
       PatchRandom random = randomAt(step, x, y);
